The x tick interval depends on floating-point rounding. When the x range is exactly two label spacings wide on paper, but its computed width comes out a few units in the last place short, mdFctTickInterval returns 0 and the view ignores the chosen label spacing. A range from 0.1 to 0.3 with labels every 0.1 does this today. Such a range should get its label spacing, including when both ends are large numbers lying close together. Ranges that are clearly too narrow must still give 0, and the shown y range must stay as it is.

mdFctTickInterval returns the label spacing when xMax - xMin is at least 2 * labelEvery, and 0 otherwise. The comparison is exact, yet its operands usually are not. Decimal steps such as 0.1 have no exact double, and chart ends are often sampled or summed from such steps. The width that should equal two spacings can therefore land just below them, and the function then reports that the spacing does not fit.

Two inputs show this. With xMin 0.1, xMax 0.3 and labelEvery 0.1, the subtraction gives 0.19999999999999998, which is less than 0.2, so the result is 0. With xMin 0 and an xMax reached by adding 0.1 ten times, xMax is 0.9999999999999999, and a labelEvery of 0.5 also gives 0. After the change these two inputs return 0.1 and 0.5. The Qt chart view passes the model's LabelEvery to this function, so in both cases it falls back to spacing its ticks itself and the caller's setting is lost.

mFctShownYRange already faces the same problem. It treats a side that is at most 1e-9 of the other side as rounding noise, and its comment explains this with a sampled curve that ends at 1e-13 below 0. I want the x side to use the same measure, so the 1e-9 becomes a named constant that both functions use. The y computation multiplies by the same value as before, so its results do not move.

A share of the required width is not enough on its own, because the error in a subtraction follows the size of the ends and not the size of their difference. For 1000000000.1 to 1000000000.3 the doubles lie about 1.2e-7 apart, and the computed width is about 0.19999993. That is roughly 7e-8 short of 0.2, while 1e-9 of 0.2 is only 2e-10. I therefore also allow the machine epsilon times the larger end, about 2.2e-7 here, and take the larger of the two allowances. This bound has a reason: rounding each end to the nearest double costs at most half of that amount, so two ends cost at most the whole of it.

Simply raising the fixed share until such ranges pass would be the shorter route, but it would also admit ranges around 0 that really are too narrow. Rounding the ends before subtracting would need a number of decimals that the function does not know. Measuring the allowance from the actual operands avoids both problems.

The exact comparison stays in front of the tolerant one. Every input that gets its spacing today still gets it by the same test, and that includes an infinite width with an infinite labelEvery, where subtracting an infinite allowance would produce NaN. When only labelEvery is infinite, the exact test fails and the tolerant one compares against NaN, so the result is still 0. The guard in front is untouched, so NaN arguments and reversed ranges give 0 as before.

The one difference a caller can notice is that a width short of two spacings by no more than the allowance now returns labelEvery instead of 0. The second spacing may then end a hair beyond xMax. Whether the view draws a label at that position still has to be checked, but its ticks will at least follow the requested interval. The documented contract, at least two spacings in the range, still holds up to rounding.

A test should pin down the 0.1 to 0.3 case, the summed end with a spacing of 0.5, and the pair near 1000000000, because that last one fails if only the fixed share is used. It should also keep the plain cases: 0 to 10 returns 5 for a spacing of 5 and 0 for a spacing of 6. A spacing of 5.001 on the same range should give 0 too, which shows that the allowance stays far below any difference a user would choose on purpose.

@@ -4,14 +4,35 @@
  * setThisPoint and then write it, or hand over a whole series; numbers outside the grid are
  * ignored. Colours and legends sit in separate vectors that grow on demand, independent of the
  * number of sets. setDrawMode finally passes control to the installed handler.
+ *
+ * The y range and the tick interval both allow for floating-point rounding, so that a sampled or
+ * summed value a few units in the last place off does not change how the chart is laid out.
  */
 #include "platform/view/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace platform::view {
+
+namespace {
+
+// A quantity up to this share of the one it is measured against counts as rounding noise.
+constexpr double kRoundingShare = 1e-9;
+
+// How far xMax - xMin may fall short of width through rounding alone. Two sources count, and the
+// larger one decides:
+// - the steps that the ends were summed or sampled from, taken as a share of width;
+// - the ends themselves. Each is off by up to half an epsilon of its own size, however close
+//   together they lie, so near 1e9 the difference is uncertain by about 2e-7.
+double mdFctRoundingSlack(double xMin, double xMax, double width) {
+    const double largerEnd = std::max(std::abs(xMin), std::abs(xMax));
+    return std::max(width * kRoundingShare, largerEnd * std::numeric_limits<double>::epsilon());
+}
+
+}  // namespace
 
 ChartRgb mFctPaletteColour(int16_t index) {
     switch (index) {
@@ -24,10 +45,16 @@
 }
 
 double mdFctTickInterval(double xMin, double xMax, double labelEvery) {
-    // The negated comparisons also send NaN to 0. For a range of 0 to 10, a spacing of 5 is
-    // returned as it is, while 6 gives 0 because 12 exceeds the range.
+    // The negated comparisons also send NaN to 0.
     if (!(labelEvery > 0) || !(xMax > xMin)) return 0;
-    return (xMax - xMin) >= 2 * labelEvery ? labelEvery : 0;
+    const double range = xMax - xMin;
+    const double width = 2 * labelEvery;
+    // For a range of 0 to 10, a spacing of 5 is returned as it is, while 6 gives 0 because 12
+    // exceeds the range. An infinite range is settled here too, before the slack could turn the
+    // comparison below into one with NaN.
+    if (range >= width) return labelEvery;
+    // 0.1 to 0.3 holds two spacings of 0.1, but 0.3 - 0.1 is computed as 0.19999999999999998.
+    return range >= width - mdFctRoundingSlack(xMin, xMax, width) ? labelEvery : 0;
 }
 
 ChartRange mFctShownYRange(double yAxisMin, double yAxisMax) {
@@ -36,7 +63,7 @@
     ChartRange r{std::min(yAxisMin, 0.0), std::max(yAxisMax, 0.0)};
     // A side that is only rounding noise against the other (a sampled curve ending at 1e-13
     // below 0) counts as 0.
-    const double scale = std::max(-r.min, r.max) * 1e-9;
+    const double scale = std::max(-r.min, r.max) * kRoundingShare;
     // With min -1e-13 and max 5 the scale is 5e-9, so min becomes 0. When both sides are 0 the
     // scale is 0 too, and the next check opens the range to 1.
     if (-r.min <= scale) r.min = 0;
